The role panel test never proves that the panel follows the head up or down the frame. The only camera move it checks is a sideways step at the starting height, and from that height the head always lands on the same row. When the panel comes back after the far camera or the fade, the test asks only for some name ink, not for the captain mark or for the right place. We want vertical following checked from above and below the head, the figure checked at each moved camera, and both returns checked for name, mark and position.

The test moves the scene camera once while the panel is meant to stay visible, from "0,3.75,-10" to "-2,3.75,-10". That changes x by 2 units and leaves the height at 3.75. The comparison with the projected head is then made from glm::vec3(-2, 3.75f, -10), so horizontal following is covered. The height of the camera never changes in any of the steps that move it, including the trip to z -120 and the return.

This matters because the head point is itself at height 3.75, level with the camera, and the view direction is horizontal. A point level with such a camera projects onto the middle row of the frame, whatever the field of view and whatever the distance. A panel that took its x from the projection but kept a constant y would therefore satisfy the moved-camera step as well as a correct one.

As an example, take a 480-row frame and a vertical field of view of 45 degrees. At a depth of 10 units one world unit is then about 58 pixels. With the camera at height 3.75 the head is on row 240 before and after the step to the left. With the camera at height 4.25 the head is half a unit below the axis and lands near row 269, and with the camera at 3.25 it lands near row 211. A panel frozen at its first height is about 29 pixels off in both new cases, well beyond a tolerance of a few pixels.

The second weakness is in the two steps called "the name shows again". Each counts white ink and accepts 30 pixels or more, then compares info.shows with the expected history. Neither looks at the captain mark, although the comment at the top says that both are gone and then back. Neither asks where the name is, so a panel that returned at a stale position would pass.

I keep the step to the left and add two more places for the camera: "0,4.25,-10", which is above the head, and "2,3.25,-10", which is below it and to the right. One place takes the head down the frame and the other takes it up. The second also mirrors the existing sideways step, so the right side gets covered without a separate case.

The size of the vertical move is deliberate. Half a unit is clearly larger than a rounding error at any ordinary field of view, yet it keeps the panel comfortably inside the frame. A bigger move down the frame could push the name towards the lower part of the picture, where the ink search probably stops so that it does not pick up the scene below.

The distance also needs care, because the panel hides when the camera is far away and I do not want to depend on the exact limit. Measured from the figure's place at the origin, the present left step has a squared distance of 4 + 14.0625 + 100, which is 118.0625. The camera at 4.25 gives 18.0625 + 100, the same value, and the camera at "2,3.25,-10" gives 114.5625. Neither new place is farther from the figure than one the test already treats as visible.

That lets me check the history at each place too. The step with the camera 120 units away expects "11;d0;", so up to that point the panel has been told exactly "11;". Asking for "11;" after each of the three moves follows from that expectation, and it points at the right step if a nearby move ever hides the panel.

I also want the figure itself probed from each new place. At present its body point, (0, 1.8, 0), is projected once from eye and the result is stored in figureAt for the later faded step. Projecting the same point from the current camera and expecting red there shows that the scene is really drawn from the place that the comparison assumes. Without it, a wrong panel and an undrawn camera move are hard to tell apart. Since three steps then need this probe, a small lambda, figureDrawn, replaces the stored point, and the label stays an argument so that the faded step still says "the figure still drawn".

Each camera position that the panel's place is compared from is currently written both as text inside the gml and as a glm::vec3. With more places that is an easy way to compare against the wrong camera. The moveCamera lambda formats the text from the vector, so the two cannot drift apart. The %g conversion turns -2, 3.75 and -10 into "-2,3.75,-10", which is the text the page gets now, and -120 and eye come out as they do today.

I considered copying the two-step pattern for each new position, since it is how the test is written. A short table with a loop says the same thing with less repetition, and it gives one spot for the comment on why the height has to change. The steps run later, inside page.run, so the loop's lambda must copy its table row, while the longer-lived locals can still be captured by reference.

For the two returns I reuse placed with eye and with the mark required, since the camera is then back at its first position and the role is still captain. That call has to cover the present demand for at least 30 pixels of name ink, which is worth confirming in placed so that nothing is loosened. The comparisons with "11;d0;d1;" and with the final history stay as they are, and the step titles now name the mark as well.

The steps where the panel must be gone keep their own checks. The far camera step changes only in how its camera is set, and the faded step only in how its figure probe is computed. The settling time of 5 turns after each camera move is also unchanged, because the existing step to the left already relies on it to let the panel catch up.

What the test then pins down is that the panel tracks the head on both axes, that the scene and the comparison use the same camera, and that hiding is fully undone by coming near or by alpha 0.5. For the return at alpha 0.5, present code accepts a name with no mark beside it, while the stronger step rejects that. The opening comment needs a small update to mention the vertical movement and the return in place.

@@ -3,10 +3,11 @@
 // figure standing for a character, its camera set by the page, and over it
 // a GamingRoleInfo bound to the figure holding a name text and a captain
 // mark. The figure stands where the scene camera projects it (computed
-// here with glm) and the panel centred above its head, following it when
-// the camera moves; the captain mark appears after "SetCaptain"(1); both
-// are gone with the camera 120 units away or with the figure's
-// transparency at 0.05, and back when it returns.
+// here with glm) and the panel centred above its head, following it
+// sideways, up and down when the camera moves; the captain mark appears
+// after "SetCaptain"(1); both are gone with the camera 120 units away or
+// with the figure's transparency at 0.05, and back in place when it
+// returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,22 @@
     // read from the page.
     const glm::vec3 eye(0, 3.75f, -10), dir(0, 0, 1);
     View view;
-    glm::vec2 figureAt(0, 0);
+    // The figure's body is drawn where a camera at from projects it.
+    auto figureDrawn = [&](hudpage::HudPage& p, const hudpage::Shot& shot, const glm::vec3& from,
+                           const char* what)
+    {
+        const glm::vec2 body = project(glm::vec3(0, 1.8f, 0), from, dir, view.fov, view.zNear, view.zFar);
+        return p.expect(shot, game::Probe{what, int(body.x), int(body.y), kRed});
+    };
+    // A step that puts the scene camera at a point, and the turns the panel
+    // needs to catch up.
+    auto moveCamera = [&page](const std::string& what, const glm::vec3& to)
+    {
+        char text[100];
+        std::snprintf(text, sizeof text, "world.camera.pos = \"%g,%g,%g\";", to.x, to.y, to.z);
+        page.step(what, [code = std::string(text)](hudpage::HudPage& p) { return p.gml(code), true; });
+        page.settle(5);
+    };
     auto inkAbove = [](const hudpage::Shot& shot, uint32_t colour)
     { return inkOf(shot, 0, 0, shot.width, 340, colour); };
     // The panel stands centred on the head's projection (the figure's
@@ -220,10 +236,7 @@
                   view.zNear = std::stof(p.gmlText("return window.eye.near;"));
                   view.zFar = std::stof(p.gmlText("return window.eye.far;"));
                   const hudpage::Shot shot = p.look("near");
-                  const glm::vec2 body =
-                      project(glm::vec3(0, 1.8f, 0), eye, dir, view.fov, view.zNear, view.zFar);
-                  figureAt = body;
-                  bool ok = p.expect(shot, game::Probe{"the figure", int(body.x), int(body.y), kRed});
+                  bool ok = figureDrawn(p, shot, eye, "the figure");
                   if (p.gmlText("return info.find(\"label\").src;") != "Smith")
                       ok = p.fail("the name reads " + p.gmlText("return info.find(\"label\").src;"));
                   const Ink name = inkAbove(shot, kWhite);
@@ -248,14 +261,35 @@
                       return p.fail("the mark is not above the name");
                   return placed(p, shot, eye, true);
               });
-    page.step("the camera steps 2 units left",
-              [](hudpage::HudPage& p) { return p.gml("world.camera.pos = \"-2,3.75,-10\";"), true; });
-    page.settle(5);
-    page.step("the panel follows the head", [&](hudpage::HudPage& p)
-              { return placed(p, p.look("moved"), glm::vec3(-2, 3.75f, -10), true); });
-    page.step("the camera goes 120 units away",
-              [](hudpage::HudPage& p) { return p.gml("world.camera.pos = \"0,3.75,-120\";"), true; });
-    page.settle(5);
+    // The head is level with the first camera, so it stays on the frame's
+    // middle row when the camera only steps aside; a camera above and one
+    // below the head take it, and the panel with it, down and up the frame.
+    struct Place
+    {
+        const char* what;
+        const char* shot;
+        glm::vec3 from;
+    };
+    const Place places[] = {
+        {"the camera steps 2 units left", "moved", glm::vec3(-2, 3.75f, -10)},
+        {"the camera stands half a unit above the head", "above", glm::vec3(0, 4.25f, -10)},
+        {"the camera stands 2 units right, half a unit below the head", "below", glm::vec3(2, 3.25f, -10)},
+    };
+    for (const Place& place : places)
+    {
+        moveCamera(place.what, place.from);
+        page.step(std::string("the panel follows the head: ") + place.shot,
+                  [&, place](hudpage::HudPage& p)
+                  {
+                      const hudpage::Shot shot = p.look(place.shot);
+                      bool ok = figureDrawn(p, shot, place.from, "the figure from the moved camera");
+                      // No move this near hides the panel or shows it anew.
+                      if (p.gmlText("return info.shows;") != "11;")
+                          ok = p.fail("the panel was told " + p.gmlText("return info.shows;"));
+                      return placed(p, shot, place.from, true) && ok;
+                  });
+    }
+    moveCamera("the camera goes 120 units away", glm::vec3(0, 3.75f, -120));
     page.step("the name and the mark are gone",
               [&](hudpage::HudPage& p)
               {
@@ -268,14 +302,12 @@
                       ok = p.fail("the panel was told " + p.gmlText("return info.shows;"));
                   return ok;
               });
-    page.step("the camera comes back",
-              [](hudpage::HudPage& p) { return p.gml("world.camera.pos = \"0,3.75,-10\";"), true; });
-    page.settle(5);
-    page.step("the name shows again",
+    moveCamera("the camera comes back", eye);
+    page.step("the name and the mark show again in place",
               [&](hudpage::HudPage& p)
               {
                   const hudpage::Shot shot = p.look("back");
-                  bool ok = inkAbove(shot, kWhite).count >= 30 || p.fail("no name ink once back");
+                  bool ok = placed(p, shot, eye, true);
                   if (p.gmlText("return info.shows;") != "11;d0;d1;")
                       ok = p.fail("the panel was told " + p.gmlText("return info.shows;"));
                   return ok;
@@ -293,17 +325,15 @@
                   // One hide for the two calls.
                   if (p.gmlText("return info.shows;") != "11;d0;d1;10;")
                       ok = p.fail("the panel was told " + p.gmlText("return info.shows;"));
-                  return p.expect(shot, game::Probe{"the figure still drawn", int(figureAt.x),
-                                                    int(figureAt.y), kRed}) &&
-                         ok;
+                  return figureDrawn(p, shot, eye, "the figure still drawn") && ok;
               });
     page.step("the figure shows again at 0.5", [](hudpage::HudPage& p) { return setAlpha(p, 0.5f); });
     page.settle(5);
-    page.step("the name shows again",
+    page.step("the name and the mark show again in place at 0.5",
               [&](hudpage::HudPage& p)
               {
                   const hudpage::Shot shot = p.look("unfaded");
-                  bool ok = inkAbove(shot, kWhite).count >= 30 || p.fail("no name ink at alpha 0.5");
+                  bool ok = placed(p, shot, eye, true);
                   if (p.gmlText("return info.shows;") != "11;d0;d1;10;11;")
                       ok = p.fail("the panel was told " + p.gmlText("return info.shows;"));
                   return ok;
